The tests on another account's data files plant an empty history at the end of the user's link. A program that read that file would show the same empty history as one that refused it, so the case says little about the history. Plant data that the program would accept from the user, and have a test confirm that it does accept it in the user's own files. Also cover the simpler layout, where the other account's files stand directly in folders that the user owns, with no link involved. The program itself must not change.

The case "the other account's files at the links' end" writes one file per data file into the shared folder and gives it to OtherAccount. For prefs.json the text is TrueFile, which sets auto_start_live_guard to true. That is a good choice, because load_prefs returns false whenever the file cannot give a flag, so a true result would reveal that the planted file had been read. For history.json the text is "[]", and that choice is much weaker.

The weakness follows from what checked_history promises. It returns an empty array without a file or when the file cannot be read, and it also has nothing to return for a file that holds an empty array. With "[]" planted, the present case therefore gets zero entries whether the program refuses the file or reads it. The table probably checks the number of entries, and with this input zero entries cannot tell the two behaviours apart. The append reply does carry the refusal text, but it speaks for the append and not for the reading.

The planted history should be one that the program would show if it read the file. Arbitrary text would already be better than "[]", because checked_history answers a file without valid history with a warning entry. However, such a file only imitates a damaged history, whereas the interesting question is whether a perfectly good history is turned away because of its owner. So I build one entry with the target "/home/other/b.txt" and let history::resign_entries sign it from ChainStart. Signing through that function keeps the test free of a hard-coded digest. With this file planted, a program that read it would return one entry, while a program that refuses it returns none.

The field names type, target, risk_score, safe and timestamp are the ones the integrity-warning entry uses, and resign_entries supplies the sig. The same small function that writes this history also writes TrueFile for prefs.json, creates the parent folder and gives the file to a chosen account. Taking the owner as a parameter matters, because it lets identical contents be placed for the user as well as for the other account.

That leads to the control. A planted file that is wrong in some detail would quietly weaken the refusal cases again, for instance if the history did not parse as the program wants. A separate test therefore puts both files in the user's home, owned by TestUserAccount, and reads them back as the user. It expects auto_start to be true and the list of targets to be exactly "/home/other/b.txt". I compare targets and not a count, because an invalid history also yields one entry, the warning, and a count of 1 would accept it.

The second gap is the layout. The comment above the table probably already speaks of a file at the path itself, yet the first case reaches the other account's files only through a symbolic link. The folder case just before the end of the table changes permissions on the folders and plants no file. I add a case in which history.json and prefs.json stand directly in their usual folders, those folders belong to TestUserAccount, and the files belong to OtherAccount. Handing the folders to the user leaves the owner of the files as the only thing to object to.

For that case I expect "The file belongs to another account", the same text as for the files at the links' end. I infer this because the case with links resolves to a file of the same owner, and the program most likely makes the same ownership check once the path is resolved. The new case is one more entry in the table, so it goes through whatever checks the loop already makes for each case.

I considered making the child report the targets everywhere in place of a count. That would alter the expectations of several tests that have nothing to do with planted contents, and for a refused file an empty list says no more than zero does. Changing what is planted gets the stronger check with much less disturbance. The program's behaviour stays as it is, and no existing expectation needs to be rewritten.

@@ -37,6 +37,22 @@
 const char* const PrefsFile = "config/com.lumarkle.quorvane/prefs.json";
 const char* const TrueFile = "{\n  \"auto_start_live_guard\": true\n}";
 const char* const FalseFile = "{\n  \"auto_start_live_guard\": false\n}";
+const char* const PlantedTarget = "/home/other/b.txt";
+
+// Writes a data file the program believes when it is the user's, and gives it to the account:
+// preferences that turn the flag on, or a history of one entry that passes the chain check.
+void plant_data_file(const fs::path& path, uid_t owner) {
+  const json entry = {{"type", "file"},
+                      {"target", PlantedTarget},
+                      {"risk_score", 1},
+                      {"safe", true},
+                      {"timestamp", 1}};
+  json entries = json::array({entry});
+  history::resign_entries(entries, entries.size());
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << (path.filename() == "prefs.json" ? TrueFile : entries.dump());
+  give_to(path, owner);
+}
 
 // What the user's history and preferences commands answer, as the child that runs them tells.
 json data_file_replies(const Result<std::string>& config_folder) {
@@ -117,8 +133,7 @@
        [](const ScratchHome& home, const fs::path& shared) {
          for (const char* data_file : {HistoryFile, PrefsFile}) {
            fs::path planted = shared / fs::path(data_file).filename();
-           std::ofstream(planted) << (planted.filename() == "prefs.json" ? TrueFile : "[]");
-           give_to(planted, OtherAccount);
+           plant_data_file(planted, OtherAccount);
            fs::create_directories(fs::path(home.path(data_file)).parent_path());
            fs::create_symlink(planted, home.path(data_file));
          }
@@ -142,6 +157,15 @@
          }
        },
        "Other accounts can change the folder"},
+      {"the other account's files in the user's own folders",
+       [](const ScratchHome& home, const fs::path&) {
+         for (const char* data_file : {HistoryFile, PrefsFile}) {
+           const fs::path path = home.path(data_file);
+           plant_data_file(path, OtherAccount);
+           give_to(path.parent_path(), TestUserAccount);
+         }
+       },
+       "The file belongs to another account"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +187,22 @@
     EXPECT_EQ(tree_of(machine.path()), before);
     EXPECT_EQ(tree_of(home.root()), home_before);
   }
+}
+
+// What is planted as the other account's is believed in files of the user's own: it is refused
+// for its owner, not for what it holds.
+TEST_F(OtherAccounts, ThePlantedDataIsBelievedInFilesOfTheUsersOwn) {
+  for (const char* data_file : {HistoryFile, PrefsFile}) {
+    plant_data_file(home_.path(data_file), TestUserAccount);
+  }
+  give_home_to_user();
+  const json believed = json::parse(as_user([] {
+    json targets = json::array();
+    for (const json& entry : history::checked_history()) targets.push_back(entry["target"]);
+    return json({{"auto_start", history::load_prefs(config_folder())}, {"targets", targets}})
+        .dump();
+  }));
+  EXPECT_EQ(believed, json({{"auto_start", true}, {"targets", json::array({PlantedTarget})}}));
 }
 
 // Without a home, the history falls back to the temporary folder and the preferences to the
